The document tests exercise the copying of a chosen file into an item's folder only on the way to checking the sweep of part files. They say nothing about the copy step users depend on: that the stored file is whole and under its planned name, that a cancelled or failed copy leaves no file behind and spares documents already there, and that a name meant to be fresh does not overwrite an existing file. Please cover these cases without needing a database, so that a regression that loses or damages a receipt is caught here.

The tests already touch the copying code, but only sideways. The sweep test calls `itemfolder::copyToPartFile` and then `renameOver`, because it needs a part file that is under way and then one that waits for its name. What it checks is whether the sweep spares that file. At its end it compares the list of names in the folder, and that list says nothing about the bytes stored under `paragon.pdf`.

The step the program really uses for a large document is `ownership::copyDocument`, which takes a `DocumentPlan` and a `WorkControl`. Its declared contract is precise: it makes the folders, stores the file under `plan.fileName`, throws `CopyFailed` when the copy fails, and throws `nalu::Cancelled` when the flag is set. In the last case it leaves no part file and no folder it made. None of these promises is pinned by a test here, although a broken one means a lost receipt or a stray hidden file.

`copyDocument` is also the step that can be tested in these surroundings, because it is documented to touch no database. `planDocument` and `recordDocument` belong to the part of the work that uses the database, so going through `addDocumentFile` would need an open one and its tables. I therefore build the plan by hand from item number 7, a source path and a file name. That keeps the cases as light as the ones beside them.

The first case is the ordinary success. I give the stored file a different name from the source: the source is `paragon.pdf` and the plan says `paragon (2).pdf`. If the copy took the source's name by mistake, equal names would hide it. The folder does not exist beforehand in this case, so the test also covers the promise that the step makes it. Afterwards the folder must hold that one name, with hidden files counted.

The size of the file matters here. `kPdf` is 77 bytes, and a copy of 77 bytes probably finishes in a single chunk, so a fault in continuing from one chunk to the next would go unnoticed. I append 3 * 1024 * 1024 newlines, which gives 3145805 bytes. I do not know the chunk size from the interface, so I make no claim about the number of chunks and compare the content only. I also read the source again, since this is a copy and not a move.

For those large contents I use `QVERIFY` on an equality instead of `QCOMPARE`. A failing `QCOMPARE` would print only the truncated beginnings of two megabyte-sized arrays, and that output helps nobody. The short contents, such as `kPdf` itself, stay with `QCOMPARE`, where the printed difference is useful.

The cancellation case sets the flag before the call. The tempting alternative is to set it from the progress callback, as the sweep test runs its sweep from there. But the interface says that the flag is looked at between chunks, and a small file may have no further look after its last progress call. Such a test would depend on a detail that is not promised. A flag that is already true when the copy starts must lead to `nalu::Cancelled` under the stated contract.

That case has two halves, because "no folder it made" has two sides. With no `dok/7` at the start, `dok/7` must not exist afterwards. With a `dok/7` that already holds `faktura.pdf`, the folder was not made by this copy, so it has to stay, and its file must still contain `kPdf`. An over-eager clean-up that removes the folder in both situations would pass the first half and fail the second.

For failure I need a cause that behaves the same on any machine. Taking away permissions does not stop a test that runs as root, and filling a disk is impractical. A source path that does not exist is simple and reliable: `nie ma.pdf` is never created. Through `copyDocument` this must throw `ownership::CopyFailed`, and I name that type instead of the broader `nalu::Error`, because a window shows a failed copy as a notice and so has to tell it apart.

I also call `copyToPartFile` directly with the missing source, this time in a folder that exists. It reports failure through its result and does not throw: the path must be empty and the error code must not be 0. The folder must then contain no file at all. I do not compare the exact error number or the message text, because this case is about what stays on disk, and for that it is enough that the failure is reported.

The last new case concerns `renameFresh`. The sweep test finishes with `renameOver`, which replaces whatever is under the name, while `renameFresh` promises never to do so. I copy one file and give it the name `paragon.pdf`, which must return 0. Then I copy a second file with other bytes and try the same name, which must return something other than 0. The target must still hold the first content, `kPdf`. I leave open what happens to the second part file, because the interface does not say.

These cases write, read and list files repeatedly, so I want small helpers beside `kPdf`. `writeFile` opens, writes and flushes, and is true only if the whole array went in. `readFile` returns the content, or an empty array when the file cannot be opened. `filesIn` lists the names with hidden ones included, and the remark about part files starting with a dot belongs with it. For a folder that does not exist it gives an empty list, which suits the failure case.

The tests that write files by hand today should use the same helper, or the file would have two ways of doing one thing. `documentKinds` now opens `f`, compares the written count with `bytes.size()` and closes it. With `writeFile` the conditions are the same: a 77-byte array passes when 77 is returned, and an empty array passes when 0 is returned. The sweep test keeps its two files and their contents, `kPdf` for the source and `x` for the left-over, and its closing comparison still expects only `paragon.pdf`.

Two small things follow. `std::atomic<bool>` is now used directly, so `<atomic>` should be included and not just arrive through another header. The opening comment says that the tests are about which files are taken as documents, which becomes too narrow, so it has to mention the copying as well. The program itself needs no change: the new expectations come from what the interfaces already promise, and a failing case would point to a broken promise in the copying code.

@@ -1,4 +1,4 @@
-// Which files are taken as documents, without a window.
+// Which files are taken as documents and how they are copied in, without a window or a database.
 #include "ownership/documentstore.h"
 #include "core/error.h"
 #include "itemfolder/itemfolder.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <atomic>
 #include <functional>
 
 using testsupport::TempHome;
@@ -34,6 +35,26 @@
 // Holds the two marks the rows below play with, the %PDF- header and the closing %%EOF. Its first
 // 30 bytes end inside the catalog object, so the row cut short keeps the header and loses the end.
 const QByteArray kPdf = "%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+
+// True only when all of bytes went into the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, since a part file's name starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -77,10 +98,7 @@
         // encoder, as the HEIC photo tests rely on; an empty HEIC is a fault.
         QVERIFY2(!name.endsWith(QLatin1String(".heic")) || !bytes.isEmpty(), "libheif made no HEIC file");
         const QString path = home.path() + QLatin1Char('/') + name;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         // requireDocument() returns nothing and refuses by throwing, so the file counts as taken
         // unless the catch below runs.
         bool taken = true;
@@ -135,6 +153,80 @@
             QCOMPARE(path, home.dataDir() + QStringLiteral("/dok/7/") + name);
     }
 
+    // The copy step makes the item's folder and stores the whole file under the plan's name, not
+    // the source's. The file is made far larger than kPdf, so that more than a few bytes travel.
+    void copyStoresTheWholeFile()
+    {
+        TempHome home;
+        const QString source = home.path() + QStringLiteral("/paragon.pdf");
+        const QByteArray bytes = kPdf + QByteArray(3 * 1024 * 1024, '\n');
+        QVERIFY(writeFile(source, bytes));
+        const QString stored = QStringLiteral("paragon (2).pdf");
+        const ownership::DocumentPlan plan{7, source, stored};
+        ownership::copyDocument(plan);
+        QCOMPARE(filesIn(home.dataDir() + QStringLiteral("/dok/7")), QStringList{stored});
+        // Not QCOMPARE, which would print megabytes.
+        QVERIFY(readFile(ownership::documentPath(7, stored)) == bytes);
+        QVERIFY(readFile(source) == bytes);
+    }
+
+    // A cancelled copy takes back the folder it made, but not one that was there before it.
+    void cancelledCopyLeavesNothing()
+    {
+        TempHome home;
+        const QString folder = home.dataDir() + QStringLiteral("/dok/7");
+        const QString source = home.path() + QStringLiteral("/paragon.pdf");
+        QVERIFY(writeFile(source, kPdf));
+        const ownership::DocumentPlan plan{7, source, QStringLiteral("paragon.pdf")};
+        const std::atomic<bool> cancel{true};
+        nalu::WorkControl control;
+        control.cancel = &cancel;
+        QVERIFY_THROWS_EXCEPTION(nalu::Cancelled, ownership::copyDocument(plan, control));
+        QVERIFY(!QFile::exists(folder));
+
+        const QString earlier = folder + QStringLiteral("/faktura.pdf");
+        QVERIFY(QDir().mkpath(folder) && writeFile(earlier, kPdf));
+        QVERIFY_THROWS_EXCEPTION(nalu::Cancelled, ownership::copyDocument(plan, control));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("faktura.pdf")});
+        QCOMPARE(readFile(earlier), kPdf);
+    }
+
+    // The source is never made, so the copy fails for any user the tests run as.
+    void failedCopyLeavesNoFile()
+    {
+        TempHome home;
+        const QString folder = home.dataDir() + QStringLiteral("/dok/7");
+        const QString missing = home.path() + QStringLiteral("/nie ma.pdf");
+        const ownership::DocumentPlan plan{7, missing, QStringLiteral("paragon.pdf")};
+        QVERIFY_THROWS_EXCEPTION(ownership::CopyFailed, ownership::copyDocument(plan));
+        QCOMPARE(filesIn(folder), QStringList());
+
+        QVERIFY(QDir().mkpath(folder));
+        const itemfolder::PartCopy copy = itemfolder::copyToPartFile(missing, folder);
+        QVERIFY(copy.path.isEmpty());
+        QVERIFY(copy.error != 0);
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // Unlike renameOver(), renameFresh() leaves a file that already has the name as it is.
+    void freshNameReplacesNothing()
+    {
+        TempHome home;
+        const QString folder = home.dataDir() + QStringLiteral("/dok/7");
+        const QString source = home.path() + QStringLiteral("/paragon.pdf");
+        const QString other = home.path() + QStringLiteral("/inny.pdf");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(source, kPdf) && writeFile(other, "%PDF-1.4\n%%EOF\n"));
+        const QString target = folder + QStringLiteral("/paragon.pdf");
+        const itemfolder::PartCopy first = itemfolder::copyToPartFile(source, folder);
+        QCOMPARE(first.error, 0);
+        QCOMPARE(itemfolder::renameFresh(first.path, target), 0);
+        const itemfolder::PartCopy second = itemfolder::copyToPartFile(other, folder);
+        QCOMPARE(second.error, 0);
+        QVERIFY(itemfolder::renameFresh(second.path, target) != 0);
+        QCOMPARE(readFile(target), kPdf);
+    }
+
     // A sweep of left-over part files (the one after the first paint can run
     // while a document is being copied, since the window's event loop turns
     // then) removes a left-over but never the part file of a copy under way,
@@ -145,13 +237,9 @@
         const QString folder = home.dataDir() + QStringLiteral("/dok/7");
         QVERIFY(QDir().mkpath(folder));
         const QString source = home.path() + QStringLiteral("/paragon.pdf");
-        QFile in(source);
-        QVERIFY(in.open(QIODevice::WriteOnly) && in.write(kPdf) == kPdf.size());
-        in.close();
+        QVERIFY(writeFile(source, kPdf));
         const QString leftOver = folder + QStringLiteral("/.nalu-AbC123");
-        QFile stale(leftOver);
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("x") == 1);
-        stale.close();
+        QVERIFY(writeFile(leftOver, "x"));
         // Checked first, so that a left-over that stays is down to the sweep and not to a name it
         // does not recognise.
         QVERIFY(itemfolder::isPartFileName(QStringLiteral(".nalu-AbC123")));
@@ -177,8 +265,7 @@
         itemfolder::removePartFiles(folder, [] { return QSet<QString>(); });
         QVERIFY2(QFile::exists(copy.path), "the written part file waiting for its name was swept");
         QCOMPARE(itemfolder::renameOver(copy.path, folder + QStringLiteral("/paragon.pdf")), 0);
-        // Hidden files are listed too, since a part file's name starts with a dot.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("paragon.pdf")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("paragon.pdf")});
     }
 };
 
